When a workbook's first sheet holds no table, its sheets are still offered for choosing. If the user then reads another of its sheets, the page shows that sheet's values under the previous workbook's file name. The file name should match the workbook the displayed table came from, so nobody imports values from the wrong source.

At present `rfpmwDateiName` is set only in the success branch of `RxSpeedButton6Click`, just before `takeReading`. `takeReading` itself takes over the grid and refills the lists, but does not touch the file name. That is enough when the first sheet of the chosen workbook reads well. It is not enough when that sheet holds no table: `readWorkbook` then returns a failure but still lists the sheets, and the workbook becomes the one opened last. The file name rightly stays, since the old table stays too. A later choice of another sheet probably reaches the page through `takeReading` as well, and nothing there corrects the name.

Suppose A.xls is shown and the user opens B.xls, whose first sheet is empty and whose second sheet holds a table. After the failed first reading, the page still shows the table of A.xls under the name A.xls, which is correct. When the second sheet is read, the present lines put the table of B.xls in the grid and leave the name at A.xls. With the name set in `takeReading`, the page shows B.xls. Opening a workbook C.xls whose first sheet is good gives C.xls both before and after.

I want the name to change at the same point as the grid, so `takeReading` is the right place, and the separate assignment in `RxSpeedButton6Click` becomes redundant. Setting the name as soon as the sheets are listed would be wrong, because the old table would then stand under the new name. `takeReading` receives no path, but `TIRFP::workbookPath()` holds the workbook opened last, which is the one `readTable` reads from. After a successful `readWorkbook` it is the path just chosen, so one source serves both cases and the signature can stay.

A failed reading never gets to `takeReading`, so the name stays along with the grid and the lists. The two comments that say what survives a failure should mention the file name as well. A test should open a good workbook, then one with an empty first sheet, and check that the name is unchanged. It should then choose a sheet with a table and check that the name is that of the second workbook.

@@ -142,6 +142,10 @@
 void TPageImportRFPWerte::takeReading(const TStringAlignGrid &read)
 {
     m_grid->assign(read);
+    // The table comes from the workbook opened last, which need not be the one named so far: a
+    // workbook whose first sheet holds no table only lists its sheets, and its name is due once
+    // one of them has been read.
+    rfpmwDateiName->setText(AppPaths::fileNamePart(TIRFP::workbookPath()));
     fillLists();
 }
 
@@ -166,10 +170,10 @@
     imprfpCBallFreq->setChecked(false);
 }
 
-// Every reading fills a grid of its own; the page's grid, lists and ticks
-// change only with a reading that succeeded, so that a reading that failed
-// half-way (the office gone) never leaves half a table next to the lists of
-// another one.
+// Every reading fills a grid of its own; the page's grid, lists, ticks and
+// file name change only with a reading that succeeded, so that a reading that
+// failed half-way (the office gone) never leaves half a table next to the
+// lists or the name of another one.
 void TPageImportRFPWerte::RxSpeedButton6Click()
 {
     // The file dialog first, with the window free; then the office.
@@ -190,10 +194,9 @@
             showTables();
         }
         if (ok) {
-            rfpmwDateiName->setText(AppPaths::fileNamePart(path));
             takeReading(read);
         } else {
-            // On failure the previous grid and lists stay.
+            // On failure the previous grid and lists stay, and with them the file name.
             WorkbookDialogs::ShowReadFailure(ok.failure());
         }
     });
